The dispatcher tests check how a stranger is admitted to the contact list, but the table cases for Carol stop at the datagram that admits her. They do not check what her next datagram brings, so a newcomer who gets a row but is still treated as a stranger could slip through. Please cover a newcomer's second datagram: a departure, an ask for presence after being admitted offline, and plain garbage. Each case should check the list, the icon, the log line, the replies and the notifications, and confirm that the admission itself stays silent.

The table behind `datagram()` rests on one arrangement, which the comment above `kMe` states: Bob is stored before each row and Carol is not, so the source address alone decides whether the listed or the unlisted path is taken. That keeps each row simple, but it also means that Carol is always a stranger when her datagram arrives. The rows check the moment of admission and go no further.

Admission matters because of what follows it. The comment above the unlisted `!ONLINE` row says that a newcomer gets a row without a log line or a notification, while the same command from Bob brings both. From the next datagram on, Carol should be treated as Bob is. `Dispatcher` is described as handing the datagrams of a known sender to features and otherwise only admitting or ignoring, so the switch from one treatment to the other is part of its own job.

A concrete input shows the gap. Today `!ONLINE 127.0.0.20 ws-carol carol` from `kCarol` is expected to give a green row, the State `A_CAROL`, an empty line, no replies and no notifications, and the row ends there. If the peer then received `hello` from her and dropped it silently, as it would for a stranger, that row would still pass. With the new case, the same announcement followed by `hello` must log exactly `--- garbage received  (hello) ---` with its line ending, and her icon must still be green.

I considered giving the existing table an extra column for an earlier datagram. Qt Test expects each row to fill each column, so all the present rows would need a value that means nothing to most of them. A separate table, `datagramAfterAdmission`, needs only six columns and leaves the existing rows and their checks untouched. It also starts from an empty list, so a count of 1 after both datagrams shows that Carol was admitted once and not added a second time.

I choose three second datagrams because they exercise different outcomes. After an `!ONLINE` admission, `!OFFLINE` must turn the row red, log that carol has gone offline and notify `carol is offline|red`. After an `!OFFLINE` admission, `?ONLINE` must turn it green, log that she went online, notify `carol is online|green` and send the answer `!ONLINE 127.0.0.10 ws-me me`. The garbage case covers the grey diagnostic, with neither a reply nor a notification.

In the two presence cases the second datagram changes the state, and I keep it that way on purpose. A repeated `!ONLINE` from a contact that is already green raises another question, namely whether an unchanged state deserves a line, and nothing in these tests settles it. The nickname and workstation also stay the same in both presence datagrams. `Presence` keeps a record of refused renames, so a changed name could bring in rules that have nothing to do with admission.

The order of the steps inside the test matters. The recorder is attached after `load(false)`, so the header line logged on loading stays out of the record. After the first datagram the test requires an empty log and no notifications, which proves that anything recorded later comes from the second datagram. `net.clearLog()` then discards whatever has been sent so far, so the reply comparison concerns the second datagram alone. Comparing the whole of `rec.logTexts()` with a list of one line rejects both a missing line and an extra one.

Some comments have to follow. The introduction speaks of single datagrams and of one table, and the note about the source address deciding the path holds only for `datagram()` once Carol can list herself. I limit that note to the first table, describe the second one in the introduction, and point from the silent `!ONLINE` admission row to the place that covers what happens next. Only the tests change. The expected texts follow the forms already established for Bob, with Carol's nickname in place of his, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Hands single datagrams to one peer on an in-memory network and checks what can be seen from
+ * Hands datagrams to one peer on an in-memory network and checks what can be seen from
  * outside: the contact list, the sender's row, the log, the replies and the notifications. Most
- * cases are rows of one table, each run against a fresh peer whose only stored contact is Bob. The
+ * cases are rows of one table, each a single datagram to a fresh peer whose only stored contact is
+ * Bob. A second, smaller table starts with an empty list and sends two datagrams from Carol. The
  * remaining tests cover an empty source, the upper bound of the list and the line logged on
  * loading. The recorder has to be attached before or after load() depending on whether that line
  * is wanted.
@@ -15,8 +16,9 @@
 #include <algorithm>
 
 namespace {
-// Bob is stored before each row of the table and Carol is not, so the source address alone decides
-// whether the listed or the unlisted path is taken.
+// Bob is stored before each row of datagram() and Carol is not, so the source address alone decides
+// there whether the listed or the unlisted path is taken. In datagramAfterAdmission() Carol's first
+// datagram lists her.
 const QString kMe = QStringLiteral("127.0.0.10");
 const QString kBob = QStringLiteral("127.0.0.11");
 const QString kCarol = QStringLiteral("127.0.0.20");
@@ -32,6 +34,8 @@
     void initTestCase();
     void datagram_data();
     void datagram();
+    void datagramAfterAdmission_data();
+    void datagramAfterAdmission();
     void emptySourceIsIgnored();
     void strangersFillTheListOnlyToItsBound();
     void logHeader();
@@ -115,7 +119,7 @@
         << QStringList{"green", "carol", "ws-carol", "A_CAROL"} << QString()
         << QStringList{"!ONLINE 127.0.0.10 ws-me me"} << none;
     // A newcomer gets its row without a log line or a notification, while the same command from
-    // Bob brings both.
+    // Bob brings both. For what the newcomer's next datagram brings see datagramAfterAdmission().
     QTest::newRow("unlisted !ONLINE admitted")
         << kCarol << QByteArray("!ONLINE 127.0.0.20 ws-carol carol") << both
         << QStringList{"green", "carol", "ws-carol", "A_CAROL"} << QString() << none << none;
@@ -267,6 +271,62 @@
     QVERIFY(rec.priv.isEmpty());
 }
 
+void TestDispatcher::datagramAfterAdmission_data()
+{
+    QTest::addColumn<QByteArray>("admission");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("icon"); // after the second datagram, as are the columns below
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("notifications");
+
+    const QByteArray online("!ONLINE 127.0.0.20 ws-carol carol");
+    const QByteArray offline("!OFFLINE 127.0.0.20 ws-carol carol");
+    const QStringList none;
+
+    QTest::newRow("departure") << online << offline << "red"
+                               << "--- " + kStamp + " - carol has gone offline ---\r\n" << none
+                               << QStringList{"carol is offline|red"};
+    QTest::newRow("ask") << offline << QByteArray("?ONLINE 127.0.0.20 ws-carol carol") << "green"
+                         << "--- " + kStamp + " - carol went online ---\r\n"
+                         << QStringList{"!ONLINE 127.0.0.10 ws-me me"}
+                         << QStringList{"carol is online|green"};
+    QTest::newRow("garbage") << online << QByteArray("hello") << "green"
+                             << "--- garbage received  (hello) ---\r\n" << none << none;
+}
+
+void TestDispatcher::datagramAfterAdmission()
+{
+    QFETCH(QByteArray, admission);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, icon);
+    QFETCH(QString, line);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, notifications);
+
+    ManualClock clock;
+    InMemoryNetwork net(clock);
+    NetPeer me(net, kMe, "me");
+    me.load(false);
+    PeerRecorder rec(me.peer, me.features);
+
+    // The admission is silent, so whatever is recorded below comes from the second datagram.
+    me.peer.handleDatagram(kCarol, admission);
+    QCOMPARE(me.peer.contacts().count(), 1);
+    QVERIFY(rec.log.isEmpty());
+    QVERIFY(rec.notifications.isEmpty());
+    net.clearLog();
+
+    me.peer.handleDatagram(kCarol, second);
+    QCOMPARE(me.peer.contacts().count(), 1);
+    const Contact *c = me.peer.contacts().find(kCarol);
+    QVERIFY(c);
+    QCOMPARE(c->iconName(), icon);
+    QCOMPARE(rec.logTexts(), QStringList{line});
+    QCOMPARE(net.textsFrom(kMe), replies);
+    QCOMPARE(rec.notifications, notifications);
+}
+
 void TestDispatcher::emptySourceIsIgnored()
 {
     ManualClock clock;
